When the second input byte asks for short lines in front of the input, a byte-order mark that opens the input ends up behind those lines, in the middle of the file. It is then no mark at all, so those files never check that the reader drops one, although that is where reading in blocks makes it most delicate. A mark that opens the input should open the file there too, with the rest of the input still starting at the same chosen distance from the block's end. Inputs without a mark, and inputs without the short lines, should give the files they give today.

The harness builds its file in one of two ways. With an even `data[1]` the file is the input from its third byte on. With an odd one, lines of `x` are written first, up to `pad` bytes, where `pad` is 16384 - 64 plus the upper seven bits of `data[1]`, so from 16320 to 16447. The input is then appended whole. A mark that opens the input therefore lands at byte `pad`, and the file itself opens with `x`.

The model strips a mark only when `unmarked.starts_with` finds it at the first byte. For a file with short lines in front that test is false whatever the input holds, so model and reader agree on a file that has no mark to drop. The harness does not fail; it silently leaves a case out. A marked file longer than one block can come up only without the short lines, from an input that is itself that long, and the short lines exist precisely so that small inputs can reach the block's end.

The gap matters because `TextFile` treats the file's start specially. It remembers where the first line starts while the buffer holds the file's start, and it has a separate flag for a mark opening the first raw block of a UTF-8 file too big for one block. That second path, and a rewind that has to return to a marked start no longer in the buffer, are probably what a marked file of several blocks exercises and a short one does not.

Take the bytes 0x80, 0x01, the three mark bytes, then `a` and a line feed. The width index is 128 % 7, which is 2, so the width is 7, and `detect` is true. Today `pad` is 16320, the file is 8160 lines of `x`, and the mark and `a` form the last line. The mark is then an ordinary character beyond ASCII, so `converted` should come out true only because of it. With the mark kept in front, the file is the mark, 8158 lines of `x`, one `y`, then `a` and the line feed. The mark is stripped, the last line is `ya`, and `converted` should be false, since only ASCII remains.

I count the mark's three bytes within `pad` instead of adding them to it. Blocks are counted from the file's first byte, so the remaining input still starts at byte `pad`, and the seven bits keep their meaning. The alternative, writing the mark before an unchanged run of short lines, would shift everything by three bytes for marked inputs only. Counting the mark does flip the parity: an even `pad` now needs a filling `y` after a mark, and an odd one needs none. The `resize` call already handles both.

Another way would be to take a further bit of the input to add a mark of the harness's own. I prefer to leave the input layout alone: `data[0]` already feeds both the width and the decoding, and the fuzzer can write a mark by itself. A mark in the middle of a padded file also stays reachable, because only one leading mark is moved. An input that opens with two marks puts the first at the file's start and the second at byte `pad`.

Building the file becomes a small function, `file_text`, because it now has a rule of its own that deserves a comment, and the entry point then only says which bytes choose what. The mark is needed both there and where the model strips it, so I give it one name, `kMark`, and both places compare against the same three bytes. The comment at the top has to say where a mark goes, since it explains the input layout.

No check changes. The requirements on the lines, on `from_utf8()` and on the status apply to the new files as they stand, and the reader's contract already promises that a mark at the start is dropped whatever the file's length. A saved input that has both an odd second byte and a leading mark will build a different file from before, which is the purpose. Seeds worth keeping are a marked ASCII input and a marked one with characters beyond ASCII, each with an odd second byte and with both decodings.

@@ -1,7 +1,8 @@
 // The line reader against a plain model of it: line ends of every kind, the byte-order mark, the
 // judging and conversion of UTF-8, widths, pieces and rewinds, in files of one block or of
 // several. The first input byte chooses the width and the decoding, the second whether short
-// lines in front push the rest of the input across the first 16 KiB block's end, and where.
+// lines in front push the rest of the input across the first 16 KiB block's end, and where. A
+// byte-order mark that opens the rest of the input opens the file, with those lines or without.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using brevanto::TextFile;
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 // The character of the UTF-8 sequence at text[i] and its length, decoded by the book: 0 when
 // it is not a valid sequence.
@@ -80,6 +84,26 @@
   return lines;
 }
 
+// The file that an input describes: `rest` as it is or, when `choice` is odd, behind short lines
+// that reach a little before or after the first block's end. A byte-order mark is one only at the
+// file's start, so a mark that opens `rest` goes in front of those lines. It counts in their
+// length: the blocks are counted from the file's first byte.
+std::string file_text(std::uint8_t choice, std::string_view rest) {
+  std::string text;
+  if ((choice & 1) != 0) {
+    if (rest.starts_with(kMark)) {
+      text = kMark;
+      rest.remove_prefix(kMark.size());
+    }
+    const std::size_t pad = 16384 - 64 + (choice >> 1);
+    while (text.size() + 2 <= pad)
+      text += "x\n";
+    text.resize(pad, 'y');
+  }
+  text += rest;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,19 +113,11 @@
   constexpr std::size_t kWidths[] = {1, 3, 7, 80, 132, 4096, 20000};
   const std::size_t width = kWidths[data[0] % std::size(kWidths)];
   const bool detect = (data[0] & 0x80) != 0;
-  std::string text;
-  if ((data[1] & 1) != 0) {
-    // Short lines up to a little before or after the first block's end.
-    const std::size_t pad = 16384 - 64 + (data[1] >> 1);
-    while (text.size() + 2 <= pad)
-      text += "x\n";
-    text.resize(pad, 'y');
-  }
-  text += fuzz::text(data + 2, size - 2);
+  const std::string text = file_text(data[1], fuzz::text(data + 2, size - 2));
   const std::string path = scratch.write("text.txt", text);
 
   std::string_view unmarked = text;
-  if (unmarked.starts_with("\xEF\xBB\xBF")) unmarked.remove_prefix(3);
+  if (unmarked.starts_with(kMark)) unmarked.remove_prefix(kMark.size());
   bool converted = false;
   const std::string decoded = detect ? judged(unmarked, converted) : std::string(unmarked);
   const std::vector<std::string> whole_lines = model_lines(decoded);
